When an action dispatches further actions before it returns, the autobackup middleware restarts the periodic backup for every nested action that changes the slides or the show, and then again for the outer one. Because a restart writes a backup at once after an earlier backup failed, that backup can hold a show only half way through the action. Restart the periodic backup once, when the outermost dispatch is done, also when it ends with an exception after nested actions have changed something. Changes must still be marked as unsaved as soon as they are made.

The middleware remembers the slides and show slices, calls next, and compares. If either slice is now another object, it marks unsaved changes unless the backup is paused, and then calls startPeriodicBackups. That is right for a single action, but the store lets a middleware or an asynchronous action dispatch again while a dispatch is running, and each nested dispatch starts at the top of the chain. The middleware therefore runs once per level, and every level that sees a changed slice restarts the backup by itself.

Most of these restarts are merely redundant, since they set the same interval at practically the same moment. The harmful case comes from what startPeriodicBackups promises: after a failed backup, the next change writes one at once. The writer takes store.state() at the moment it is called. If that happens inside a nested dispatch, the backup holds whatever the outer action has done so far, and a crash soon afterwards would offer the user a show in a state that the action never meant to leave behind.

Take an outer action that dispatches three slide changes, with the previous backup failed. Under the present lines, the first nested level finds a different slidesState and calls startPeriodicBackups, so the writer sees one change of three. The second and third levels call it again, and so does the outer level, because its own slides pointer also differs: four calls in total. The changes after the first one probably wait for a later backup.

The cure is to let only the outermost dispatch restart the backup. I keep a small DispatchNesting record for each middleware, holding a depth and a changed flag, and a RunningDispatch object that raises the depth in its constructor and lowers it in its destructor. Every level that sees a changed slice sets changed. restartAfterOutermost calls startPeriodicBackups only at depth 0 with changed set, and clears the flag as it does so. In the example the depth goes to 1 for the outer action and to 2 for each nested one, and the single restart comes when the store holds all three changes.

I prefer this to letting the outermost level rely on its own comparison of slices. That comparison would miss a nested change that is later put back to the same object, as an undo could do, although the nested level has already marked the show as unsaved. The flag keeps such a change on the backup schedule. Posting the restart to the event loop would also gather the nested changes, but it would make the restart asynchronous, and callers that look at the timer straight after dispatch would then find it not yet started.

Marking unsaved changes stays where it is, at each level and directly after next. The status file exists to survive a crash, so there is no reason to delay it. The isPaused check is also made at the same moment as before, which matters because an opening show may begin or end its pause in the course of an outer action. markUnsavedChanges may show a notice, which is probably another dispatch. It runs while the current level is still counted, so it cannot trigger an early restart.

Exceptions need care. Today, if a nested action changes the slides and the outer one then throws, the nested level has already started the timer. With the restart deferred, that would be lost, so the outermost level must also restart while the error passes through. RunningDispatch lives inside the try block, so its destructor has lowered the depth before the catch handler runs. The handler then calls restartAfterOutermost and rethrows. If an outer action catches a nested error itself, the depth is still at least 1 in the nested handler, nothing restarts there, and the changed flag waits for the outermost level.

For a single action nothing visible changes. A slide edit raises the depth to 1, sets changed, marks the flag, drops to 0 and restarts once. An action that touches neither slice leaves changed false and restarts nothing. The record is held by a shared_ptr next to the writer binding, because the middleware is a copyable std::function and its copies must share one depth. std::exchange needs the utility header, which the existing std::move ought to have as well.

A test should make a backup fail, dispatch an outer action that makes several nested slide changes, and check that exactly one new backup starts and that the writer sees the final slides. A second test should let the outer action throw after a nested change, and check that the exception reaches the caller, that the periodic backup is running, and that a later plain action still restarts it, which shows that the depth returned to 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -29,6 +30,36 @@
     manifest.modified = manifestTimestamp(store.clock().currentDateTime());
     return storage->writeCurrentShowToArchive(
         showWriteArguments(*state, std::move(manifest), storage->getBackupFile(), *storage));
+}
+
+// The dispatches of one store that are running, each nested in the one before. What any of them
+// changes is gathered here, so that the periodic backup is restarted once, when the outermost is
+// done: a restart may write a backup at once, and that must not hold half of an action.
+struct DispatchNesting
+{
+    int depth = 0;
+    // A dispatch changed the slides or the show and the backup was not restarted since.
+    bool changed = false;
+};
+
+// Counts one running dispatch until it is destroyed, also when an exception ends the dispatch.
+class RunningDispatch final
+{
+public:
+    explicit RunningDispatch(DispatchNesting &nesting) : m_nesting(nesting) { ++m_nesting.depth; }
+    ~RunningDispatch() { --m_nesting.depth; }
+    RunningDispatch(const RunningDispatch &) = delete;
+    RunningDispatch &operator=(const RunningDispatch &) = delete;
+
+private:
+    DispatchNesting &m_nesting;
+};
+
+// Called at the end of every dispatch; does nothing while an outer one is still running.
+void restartAfterOutermost(DispatchNesting &nesting, AutoBackup &autoBackup)
+{
+    if (nesting.depth == 0 && std::exchange(nesting.changed, false))
+        autoBackup.startPeriodicBackups();
 }
 
 // The writer installed in AutoBackup belongs to the store whose middleware installed it: when
@@ -50,7 +81,8 @@
 Middleware autobackupMiddleware()
 {
     auto binding = std::make_shared<WriterBinding>();
-    return [binding](Store &store, const Action &action, const Next &next) {
+    auto nesting = std::make_shared<DispatchNesting>();
+    return [binding, nesting](Store &store, const Action &action, const Next &next) {
         AutoBackup *autoBackup = store.services().autoBackup;
         if (!autoBackup) {
             next(action);
@@ -62,13 +94,21 @@
         }
         const SlidesStatePtr slides = store.state()->slidesState;
         const ShowStatePtr show = store.state()->showState;
-        next(action);
-        if (store.state()->slidesState == slides && store.state()->showState == show)
-            return;
-        // A show being opened or started sets the flag itself once the store holds it.
-        if (!autoBackup->isPaused())
-            markUnsavedChanges(store);
-        autoBackup->startPeriodicBackups();
+        try {
+            const RunningDispatch running(*nesting);
+            next(action);
+            if (store.state()->slidesState != slides || store.state()->showState != show) {
+                nesting->changed = true;
+                // A show being opened or started sets the flag itself once the store holds it.
+                if (!autoBackup->isPaused())
+                    markUnsavedChanges(store);
+            }
+        } catch (...) {
+            // What nested dispatches changed before the error is still to be backed up.
+            restartAfterOutermost(*nesting, *autoBackup);
+            throw;
+        }
+        restartAfterOutermost(*nesting, *autoBackup);
     };
 }
 
